When several pieces of the same food are dropped one after another, the first one draws every hungry, free fish. The later pieces get none of them, because a fish that already heads for a piece ignores new ones. A fish that looks for a random piece it likes may also join one that many others already head for. Fish should spread out more: a new piece should draw some fish away from an overcrowded piece of the same food, and a fish choosing at random should tend towards less crowded pieces. Small groups around a piece should behave as they do today.

Notice_Food walks the scene and sends each suitable fish to the new piece. One of its conditions is Wants_Food_Piece, which returns false as soon as kMoverFood is set. So a fish that took a piece earlier is invisible to every later one until it leaves that piece. If a shoal is idle when the first piece lands, the whole shoal takes it, and the second piece finds nobody available.

Go_To_Random_Food_Piece has a related weakness. It takes whatever index Random_Liked_Food_Piece returns and never looks at the eaters count, although take_piece maintains that count for every piece. The information needed to spread the fish is therefore already there, and neither entry point uses it.

Two pieces of the same food and 12 hungry, free fish show the effect. When the first piece is noticed, its eaters goes from 0 to 12. When the second piece is noticed, all 12 fish have kMoverFood set, so each one is skipped and the second piece stays at 0. With the new pass at the end of Notice_Food, fish move over one at a time while the first piece has at least 8 eaters. It stops at 7 on the first piece and 5 on the second.

The limit of 8 eaters is a judgement. It has to be high enough that a handful of fish round one piece never gets rearranged, because small groups should behave as they do now. A second condition matters for larger shoals: a fish moves only if the new piece's eaters plus one is below the count on the piece it leaves. With 20 fish on the first piece this gives 10 and 10, and the new piece never becomes the more crowded of the two.

I restrict the switch to pieces with the same food index. Notice_Food deliberately does not ask whether a fish likes the food, and the check happens once the fish arrives. For an idle fish that costs little, but pulling a fish off food it likes towards food it will refuse would be a step backwards. Comparing the food index of the two pieces avoids that without reading the species' preferences here, since the fish is no worse off for liking. A new piece of a different food still attracts the idle fish exactly as before.

One alternative is to cap the first loop, so that idle fish stop joining once the new piece is crowded. I reject it because a lone piece in the tank should still attract every hungry, free fish, and a cap would leave some of them idle beside food. Relaxing Wants_Food_Piece is also wrong: its contract is that a fish already heading for a piece does not want another, and other code may rely on that. A separate pass after the first loop keeps both behaviours intact.

The second pass needs the same exclusions as the first: coupled fish, fish carrying young and resting special fish must be left alone, and so must dead or full ones. I move the first group into follows_new_food, and the death and stomach tests into can_eat_more, which Wants_Food_Piece now calls after its kMoverFood test. The tests themselves are unchanged, including the rule that either the death time or kMoverDead is enough. Their order inside the loop changes slightly, but they only read state, so the result is the same.

The eaters counts are the delicate part. take_piece overwrites held_piece without lowering the old piece's count, so a fish that switches has to go through Leave_Food_Piece first. That call also clears kMoverFood, and take_piece sets it again straight away. The old and new counts therefore each change by exactly one per switch, and their sum stays the same. If a fish already holds the new piece, the balance condition compares that piece with itself and fails, so the fish stays where it is.

A paired fish needs the same care as in the first loop, because take_piece zeroes need_move and a counted arrival would then remain on the link. I call Interrupt_Pairing before the switch. A fish already on its way to food probably has need_move at 0, in which case the call does nothing, but it costs little and keeps the two passes consistent.

For the random choice I keep Random_Liked_Food_Piece as the judge of what the fish likes, rather than rebuilding that test here. If the first draw lands on a piece with at least 8 eaters, I draw up to three more times and keep the least crowded result, stopping once an uncrowded piece is held. Take a liked piece with 12 eaters and another with 2, where the first draw returns the crowded one. Today its count becomes 13. With the redraws, the fish takes the other piece if any of the three draws lands on it, and that count becomes 3. If every draw lands on the crowded piece, the fish still goes there.

That makes it a tendency rather than a guarantee, which suits a function meant to be random. It also means that an uncrowded first draw uses no further random numbers, so the sequence changes only in a crowd. When nothing is found on the first draw, the object stays unchanged as before. Callers such as the eating code leave the old piece first and then ask for another, so the fish is not counted in the crowd it has just left.

Tests should pin down the 12-fish case ending at 7 and 5, and the 20-fish case ending at 10 and 10. They should also check that 7 fish on one piece do not move, that a new piece of another food draws no fish from a crowd, and that a coupled or full fish in the crowd keeps its piece. For the random choice, a single crowded piece must still be taken, and the sum of all eaters must match the number of fish with kMoverFood set.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr u16 kRestingSpecies = 11000;
+// A piece with this many eaters or more is crowded: a new piece of the same food draws fish from
+// it, and a fish choosing at random looks for another.
+constexpr u16 kCrowdedEaters = 8;
+// How many more times a fish draws when its random choice is crowded.
+constexpr int kCrowdRedraws = 3;
 
 bool carries_young(const Fish_Record& fish) {
     return fish.mouth_clutch != kNoIndex || fish.young_count >= 1;
@@ -37,6 +42,25 @@
 bool resting_special(const Fish_Record& fish) {
     const Species_Record* species = world().species.get(fish.species);
     return species && species->id == kRestingSpecies && fish.special_state != 0;
+}
+
+bool crowded(const Food_Piece& piece) {
+    return piece.eaters >= kCrowdedEaters;
+}
+
+// Alive and not full, whether or not it heads for a piece already.
+bool can_eat_more(const Scene_Object& object) {
+    const Fish_Record* fish = world().fish.get(object.index);
+    // Either sign of death is enough, the record's death time or the object's own flag.
+    if (fish == nullptr || fish->death_time != 0 || (object.mover & kMoverDead)) return false;
+    return fish->condition.eaten < fish->condition.stomach_capacity;
+}
+
+// A fish that nothing keeps from following a new piece; its hunger is not asked here.
+bool follows_new_food(const Scene_Object& object) {
+    if (object.type != kSceneFish || (object.mover & kMoverCoupled)) return false;
+    const Fish_Record* fish = world().fish.get(object.index);
+    return fish != nullptr && !resting_special(*fish) && !carries_young(*fish);
 }
 
 // The object must not hold a piece yet: held_piece is overwritten without lowering the old piece's
@@ -51,14 +75,45 @@
     ++piece.eaters;
 }
 
+// Fish crowding another piece of the same food turn to this one, until the other is no longer
+// crowded or both have about as many eaters. Only the same food counts, so that no fish is drawn
+// from food it likes to food it may not like.
+void draw_from_crowds(Food_Piece& piece) {
+    SceneList& scene = world().scene;
+    for (i16 i = 0; i < scene.count(); ++i) {
+        Scene_Object* object = scene.get(i);
+        if (object == nullptr || !follows_new_food(*object) || !can_eat_more(*object)) continue;
+        const Food_Piece* held = object->held_piece;
+        if (held == nullptr || held->food != piece.food || !crowded(*held)) continue;
+        // Also skips the fish that hold this very piece.
+        if (piece.eaters + 1 >= held->eaters) continue;
+        if (object->mover & kMoverPaired) Interrupt_Pairing(*object);
+        Leave_Food_Piece(*object);
+        take_piece(*object, piece);
+    }
+}
+
+// A random piece the fish likes, or null. A crowded choice is drawn again a few times and the least
+// crowded piece drawn is kept, so a crowded one is still returned when nothing better turns up.
+Food_Piece* pick_liked_piece(i16 fish) {
+    World& w = world();
+    const i16 found = Random_Liked_Food_Piece(fish);
+    if (found == kNoIndex) return nullptr;
+    Food_Piece* best = &w.food_pieces[found];
+    for (int draw = 0; draw < kCrowdRedraws && crowded(*best); ++draw) {
+        const i16 other = Random_Liked_Food_Piece(fish);
+        if (other == kNoIndex) break;
+        Food_Piece& candidate = w.food_pieces[other];
+        if (candidate.eaters < best->eaters) best = &candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Wants_Food_Piece(const Scene_Object& object) {
     if (object.mover & kMoverFood) return false;
-    const Fish_Record* fish = world().fish.get(object.index);
-    // Either sign of death is enough, the record's death time or the object's own flag.
-    if (fish == nullptr || fish->death_time != 0 || (object.mover & kMoverDead)) return false;
-    return fish->condition.eaten < fish->condition.stomach_capacity;
+    return can_eat_more(object);
 }
 
 // Takes back the arrival counted on the pair's link. Since need_move becomes 0, a second call does
@@ -81,15 +136,14 @@
     if (piece == nullptr) return;
     for (i16 i = 0; i < w.scene.count(); ++i) {
         Scene_Object* object = w.scene.get(i);
-        if (object == nullptr || object->type != kSceneFish) continue;
-        const Fish_Record* fish = w.fish.get(object->index);
-        if (fish == nullptr || resting_special(*fish) || carries_young(*fish)) continue;
-        if (!Wants_Food_Piece(*object) || (object->mover & kMoverCoupled)) continue;
+        if (object == nullptr || !follows_new_food(*object) || !Wants_Food_Piece(*object)) continue;
         // This has to come before the fish takes the piece, which sets need_move to 0;
         // Interrupt_Pairing would then return early and the link would keep the arrival.
         if (object->mover & kMoverPaired) Interrupt_Pairing(*object);
         Head_For_Food_Piece(*object, *piece);
     }
+    // After the idle fish, so that their number on the new piece is known.
+    draw_from_crowds(*piece);
 }
 
 void Leave_Food_Piece(Scene_Object& object) {
@@ -106,9 +160,9 @@
     World& w = world();
     const Fish_Record* fish = w.fish.get(object.index);
     if (fish == nullptr || carries_young(*fish)) return;
-    const i16 found = Random_Liked_Food_Piece(object.index);
-    if (found == kNoIndex) return;
-    take_piece(object, w.food_pieces[found]);
+    Food_Piece* piece = pick_liked_piece(object.index);
+    if (piece == nullptr) return;
+    take_piece(object, *piece);
 }
 
 // Fish are matched by the address of the piece, so it must still be at that address when this is
